WindowsRegistry keeps a key open for the life of the object, but its tests hardly check what that means for later reads. No test changes or deletes a value while its key is held open, reads two existing keys through one object, or reads one key under two spellings. A policy changed while a tunnel runs must take effect, so a stale or mixed-up answer has to fail the suite. We want those situations covered, including a value that appears late, one whose refused type is replaced, and a path present in both registry views.

WindowsRegistry opens a key on the first read that finds the key and keeps the handle until the object is destroyed, while a failed open is tried again the next time. The handles are stored by path, exactly as the caller spells it. That behaviour is useful for a long-running process, but it is also where a mistake stays hidden, because a wrong answer can only show on the second or a later read.

The present checks mostly look at one moment. The multi-string test stores `Multi`, reads it, expects ERROR_UNSUPPORTED_TYPE and ends. The 32-bit view test does a single lookup and expects it to fail. The absence test asks for a missing value and a missing key once each. None of these says what the same object answers after the registry has changed underneath it.

The main need is a test in which the handle stays the same and the value does not. I store `DangerousScriptExecution` as 1 and read it, then store 2 and read it again through the same object. An implementation that remembered values together with keys would return 1 for the second read, and nothing in the suite would object today. With the new test that read has to give 2.

The same test then replaces the number with a text. This is worth a step of its own because RegistryValue carries both a `number` and a `text` field, and a result that kept something from an earlier read could show the right type with a leftover number. After 2, the value becomes the REG_SZ "naïve text", and I expect kString, number 0 and exactly that text. Using 2 just before matters here, since a stored 0 could not reveal a leftover.

Last in that sequence the value is deleted. The key itself is still there and still open, so the expected answer is ERROR_FILE_NOT_FOUND, the same code that an absent value gives in the existing absence test. For this the RegistryKey helper needs a way to delete a value. RegDeleteValueW requires only KEY_SET_VALUE, so the access the helper asks for can stay as it is.

The opposite direction belongs in the absence test. Its first case already asks for `NoSuchValue` in a key that exists, which leaves that key open behind a failed read. Storing 1 under that name afterwards and reading it again shows that a missing value is not remembered as missing. Under the present lines the test stops after the two failures.

Because handles are stored by path, two keys with a value of the same name need a test too. I create the usual key with 1 and a sibling whose path ends in "-other" with 2, then read both in two rounds. The first round opens the two keys and the second goes through the stored handles. If the lookup confused the two paths, one of the reads would return the other key's number.

Storing by spelling raises a related question. Windows ignores case in key and value names, so "Software" and "SOFTWARE" lead to the same key, while the object treats them as separate paths and probably opens a handle for each. Both have to give the same answer, and they have to keep doing so after a change. I therefore read 1 through both spellings, store 2 and read through both again. The upper-case path is combined with a lower-case value name, so value names are covered as well.

The 32-bit view test has a weakness of its own. Its only check is that a lookup fails, and a lookup can fail for reasons that have nothing to do with the view, such as a path that is wrong in the reader. Once the failure is checked, I create the same path in the 64-bit view with the value 2, next to the 1 in the 32-bit view, and ask the same object again. The answer must be 2, which proves that the path is readable and that the right view is chosen even when both contain the key. The comment above that test says simply that the lookup must fail, so it has to say until when.

For the multi-string test the addition is small. The refusal is about the type of the stored value, so storing a REG_DWORD 1 under `Multi` must make the next read succeed. Today the test only shows that the five characters, 10 bytes, of the list are refused. With the follow-up read it also shows that a refusal leaves the open key usable.

These checks repeat the same two questions many times: is this a DWORD with this number, or is it absent? I put them into two small functions, `expectDword` and `expectAbsent`. The first compares the type and the empty text as well as the number, so every use is a complete comparison. Both add the path and name to the trace, because a bare failure inside a shared function would not tell which read went wrong. The absence loop can use `expectAbsent` directly and keeps both of its checks, the failed result and the error code.

I considered giving the tests a shared fixture that owns one key and one registry object. That does not fit well, since several tests depend on the order in which the key and the object come into being, and the view test needs keys in two views. Local variables keep that order visible in each test. A `setDword` method on RegistryKey is enough to keep the repeated writes short.

Destruction order deserves a look in the view test. The 64-bit key is declared after the registry object, so it is deleted while the object still holds a handle to it. Windows allows this: the key is marked for deletion and disappears when the last handle closes, which happens when the object is destroyed right afterwards. In the three new tests the object is declared after the keys, so its handles are closed before the keys are deleted.

The checks rest on what WindowsRegistry promises and on documented Windows behaviour, so they should hold for the program as it stands. They need the same right to write under HKLM that the existing tests need. The opening comment of the file speaks of one key that the test writes, which is no longer accurate with a sibling key and two views, so it should speak of keys and mention that they are read while held open.

@@ -1,4 +1,5 @@
-// Registry values read back through RegGetValueW from a key the test writes under HKLM.
+// Registry values read back through RegGetValueW from keys the tests write under HKLM, also when
+// they change while the registry object holds their key open.
 #include "platform/windows/windows_registry.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
                              static_cast<DWORD>(size)),
               ERROR_SUCCESS);
   }
+  void setDword(std::string_view name, DWORD number) {
+    set(name, REG_DWORD, &number, sizeof number);
+  }
+  // Deletes one value and leaves the key; KEY_SET_VALUE is all the access this needs.
+  void remove(std::string_view name) {
+    ASSERT_EQ(RegDeleteValueW(key_, wideText(name).c_str()), ERROR_SUCCESS);
+  }
   // The size counts bytes and includes the ending NUL: "naïve text" has 10 characters, so (10 + 1)
   // * 2 = 22 bytes are stored.
   void setText(std::string_view name, DWORD type, std::string_view text) {
@@ -50,6 +58,25 @@
 // the path through the UTF-8 to wide conversion.
 std::string testKeyPath() {
   return "Software\\HushlinkRegistryTest-" + std::to_string(GetCurrentProcessId()) + "-Zürich";
+}
+
+// The value must be a REG_DWORD with this number.
+void expectDword(WindowsRegistry& registry, const std::string& path, const std::string& name,
+                 uint64_t number) {
+  SCOPED_TRACE(path + " " + name);
+  const Result<RegistryValue> value = registry.getLocalMachineValue(path, name);
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_EQ(value->type, RegistryType::kDword);
+  EXPECT_EQ(value->number, number);
+  EXPECT_EQ(value->text, "");
+}
+
+// The key or the value must be reported as missing, not as some other failure.
+void expectAbsent(WindowsRegistry& registry, const std::string& path, const std::string& name) {
+  SCOPED_TRACE(path + " " + name);
+  const Result<RegistryValue> value = registry.getLocalMachineValue(path, name);
+  ASSERT_FALSE(value);
+  EXPECT_TRUE(value.error().hasCode(ERROR_FILE_NOT_FOUND)) << value.error().message();
 }
 
 TEST(WindowsRegistry, ReadsEachTypeTheGateAndBannerUse) {
@@ -102,11 +129,10 @@
       {testKeyPath(), "NoSuchValue"},
       {testKeyPath() + "\\NoSuchKey", "DangerousScriptExecution"},
   };
-  for (const auto& [path, name] : absent) {
-    const Result<RegistryValue> value = registry.getLocalMachineValue(path, name);
-    ASSERT_FALSE(value) << path << " " << name;
-    EXPECT_TRUE(value.error().hasCode(ERROR_FILE_NOT_FOUND)) << value.error().message();
-  }
+  for (const auto& [path, name] : absent) expectAbsent(registry, path, name);
+  // The first case left the key open; a value stored only now must still be found.
+  key.setDword("NoSuchValue", 1);
+  expectDword(registry, testKeyPath(), "NoSuchValue", 1);
 }
 
 TEST(WindowsRegistry, AKeyThatAppearsLaterIsFound) {
@@ -124,8 +150,57 @@
   EXPECT_EQ(value->number, 1u);
 }
 
+// The key stays open between these reads, but each one must give what is stored at that moment.
+TEST(WindowsRegistry, AnOpenKeyGivesTheValueStoredNow) {
+  RegistryKey key(testKeyPath(), KEY_WOW64_64KEY);
+  WindowsRegistry registry;
+  key.setDword("DangerousScriptExecution", 1);
+  expectDword(registry, testKeyPath(), "DangerousScriptExecution", 1);
+  key.setDword("DangerousScriptExecution", 2);
+  expectDword(registry, testKeyPath(), "DangerousScriptExecution", 2);
+
+  // The type changes too, and the 2 read before must not remain in the result.
+  key.setText("DangerousScriptExecution", REG_SZ, "naïve text");
+  const Result<RegistryValue> text =
+      registry.getLocalMachineValue(testKeyPath(), "DangerousScriptExecution");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->type, RegistryType::kString);
+  EXPECT_EQ(text->number, 0u);
+  EXPECT_EQ(text->text, "naïve text");
+
+  key.remove("DangerousScriptExecution");
+  expectAbsent(registry, testKeyPath(), "DangerousScriptExecution");
+}
+
+TEST(WindowsRegistry, TwoOpenKeysKeepTheirOwnValues) {
+  const std::string otherPath = testKeyPath() + "-other";
+  RegistryKey key(testKeyPath(), KEY_WOW64_64KEY);
+  RegistryKey other(otherPath, KEY_WOW64_64KEY);
+  key.setDword("DangerousScriptExecution", 1);
+  other.setDword("DangerousScriptExecution", 2);
+  WindowsRegistry registry;
+  // The second round reads through the handles that the first one opened.
+  for (int round = 0; round < 2; ++round) {
+    expectDword(registry, testKeyPath(), "DangerousScriptExecution", 1);
+    expectDword(registry, otherPath, "DangerousScriptExecution", 2);
+  }
+}
+
+// Windows ignores case in key and value names, while open keys are kept by path as spelled.
+TEST(WindowsRegistry, TwoSpellingsOfAKeyReadTheSameValue) {
+  std::string upperPath = testKeyPath();
+  upperPath.replace(0, std::string_view("Software").size(), "SOFTWARE");
+  RegistryKey key(testKeyPath(), KEY_WOW64_64KEY);
+  WindowsRegistry registry;
+  for (const DWORD number : {1, 2}) {
+    key.setDword("DangerousScriptExecution", number);
+    expectDword(registry, testKeyPath(), "DangerousScriptExecution", number);
+    expectDword(registry, upperPath, "dangerousscriptexecution", number);
+  }
+}
+
 // On 64-bit Windows, HKLM\Software has separate 32-bit and 64-bit views. The value is written to
-// the first, while the reader opens the second, so the lookup must fail.
+// the first, while the reader opens the second, so the lookup must fail until that has the key.
 TEST(WindowsRegistry, ValuesOfThe32BitViewAreNotRead) {
   RegistryKey key(testKeyPath(), KEY_WOW64_32KEY);
   const DWORD one = 1;
@@ -134,6 +209,10 @@
   const Result<RegistryValue> value =
       registry.getLocalMachineValue(testKeyPath(), "DangerousScriptExecution");
   EXPECT_FALSE(value) << "read from the 32-bit view";
+  // With the path in both views, the 2 of the 64-bit view must be read and not the 1.
+  RegistryKey key64(testKeyPath(), KEY_WOW64_64KEY);
+  key64.setDword("DangerousScriptExecution", 2);
+  expectDword(registry, testKeyPath(), "DangerousScriptExecution", 2);
 }
 
 TEST(WindowsRegistry, AMultiStringValueIsRefused) {
@@ -148,6 +227,9 @@
   // The value exists and its bytes can be read; the refusal comes from decode, which has no case
   // for this type.
   EXPECT_TRUE(value.error().hasCode(ERROR_UNSUPPORTED_TYPE)) << value.error().message();
+  // The refusal concerns the stored type only: a number under the same name is read again.
+  key.setDword("Multi", 1);
+  expectDword(registry, testKeyPath(), "Multi", 1);
 }
 
 }  // namespace
